The orbit camera adapter tests ask for axis views only while the pivot stands at x = 0, z = 0, and they end the live case as soon as the projection turns orthographic. In use, the view follows a moving subject before someone clicks the gizmo. We want coverage that an axis view then recentres pivot and camera, keeps an orthographic projection, and that perspective can be restored.

The live-controller test ends on the check that IsOrthographic answers true, so no axis view is requested after the projection has changed, and the projection is not switched back there. The fixture comment likewise knows just two situations: a live controller, and a controller destroyed while its camera object lives on. What is missing is a view that has already been used when the gizmo is clicked. The orbit camera has FollowTarget for a moving subject, which takes the pivot to the subject's x and z and shifts the camera by the same vector. An axis view, by contrast, puts the pivot back over the origin at pivotHeight.

That difference is worth pinning down because a wrong version could look right from an unmoved pivot. A preset that placed the camera relative to wherever the pivot stands would give the same poses as long as the pivot is at (0, 1, 0). It would show up only once the pivot has moved away in x and z, so the new test needs a real displacement before it asks for a view.

I start from ViewPresetPlusX, which puts the camera at (-5, 1, 0) with the pivot at (0, 1, 0). Following the point (2, 0, 3) must then give a pivot at (2, 1, 3) and a camera at (-3, 1, 3), because the height is kept and both move by (2, 0, 3). I check that intermediate pose explicitly, otherwise a follow that did nothing would let the rest of the test pass without proving anything. ViewPreset5 must then give the camera at (0, 1, 5), the forward vector (0, 0, -1) and the pivot at (0, 1, 0). A preset relative to the moved pivot would put the camera at (2, 1, 8) instead, far outside kTolM.

The projection belongs in the same scenario. I turn orthographic on before the follow and check after ViewPreset5 that it is still on, since choosing a side to look from is a separate request from choosing a projection. Then I pass false to SetOrthographic and check both the camera and the adapter, so that an adapter which can only switch orthographic on is caught. The position is checked once more afterwards, because a projection switch should not move the camera.

I could move the pivot by setting its transform directly, but that would leave the camera behind, which is not how a followed view looks. FollowTarget on orbit_ produces the state the gizmo really meets, and the view and projection requests still go through the adapter. A separate test also keeps the displaced pivot out of the existing axis-view cases. With a third test in place, the fixture comment's count of one live test and one destroyed test becomes false, so it has to describe all three.

@@ -19,8 +19,9 @@
 // Builds a camera object carrying a real orbit controller and a pivot, then drives the controller
 // through the adapter and checks the result on the camera's own transform and projection. The
 // fixture runs one frame before each test body, so the adapter wraps a controller that has already
-// been set up. One test covers a live controller, the other a controller destroyed while its
-// camera object lives on.
+// been set up. Two tests cover a live controller, one from the start pose and one after its pivot
+// has followed a subject away; the third covers a controller destroyed while its camera object
+// lives on.
 constexpr float kTolM = 1e-4f;  // metres, and unit-vector components
 
 class OrbitCameraAdapterTest : public ::testing::Test {
@@ -85,6 +86,30 @@
   EXPECT_TRUE(adapter.IsOrthographic());
 }
 
+TEST_F(OrbitCameraAdapterTest, AnAxisViewBringsAFollowedPivotBackAndKeepsTheProjection) {
+  OrbitCameraAdapter adapter(orbit_);
+  adapter.ViewPresetPlusX();
+  adapter.SetOrthographic(true);
+  // The subject walks off: pivot and camera both move by (2, 0, 3). Checked here so that the view
+  // below really starts from a pivot away from the origin.
+  orbit_->FollowTarget(Vector3(2, 0, 3));
+  ExpectNear(pivot_->transform()->position(), Vector3(2, 1, 3), "followed pivot");
+  ExpectNear(cameraObject_->transform()->position(), Vector3(-3, 1, 3), "followed camera");
+
+  // A view placed around the followed pivot would put the camera at (2, 1, 8).
+  adapter.ViewPreset5();
+  ExpectNear(pivot_->transform()->position(), Vector3(0, 1, 0), "pivot brought back");
+  ExpectNear(cameraObject_->transform()->position(), Vector3(0, 1, 5), "camera along -z");
+  ExpectNear(adapter.Forward(), Vector3(0, 0, -1), "forward along -z");
+  EXPECT_TRUE(adapter.IsOrthographic());
+
+  // Back to perspective, which changes the projection and not the pose.
+  adapter.SetOrthographic(false);
+  EXPECT_FALSE(adapter.GetCamera()->orthographic());
+  EXPECT_FALSE(adapter.IsOrthographic());
+  ExpectNear(cameraObject_->transform()->position(), Vector3(0, 1, 5), "perspective again");
+}
+
 TEST_F(OrbitCameraAdapterTest, ADestroyedOrbitCameraIsNoCameraLookingAlongZAndIgnoresRequests) {
   OrbitCameraAdapter adapter(orbit_);
   // Leaves the camera looking down, so the +z expected below cannot have come from its transform.
